The search behind a read can match several items of one name, for example one in the default keyring and a stale copy in another. Today the read uses whichever unlocked match is listed first, so it can return an outdated secret, and it fails outright if that one item cannot be loaded or holds no text. Among unlocked matches, a read should prefer the most recently modified one and go on to the next most recent when one gives no text. Locked matches stay skipped, and the existing statuses and error messages keep their meaning and wording.

The search passes `SECRET_SEARCH_ALL`, so it returns every item with the given service and account, not a single one. `SecretServiceStore::read` then walks that list and stops at the first item for which `secret_item_get_locked` is false. The position in the list decides everything, and nothing in this code sorts the list or gives that position a meaning.

This matters because the store writes into the default collection, while the search is not restricted to one collection. A copy in a second keyring, perhaps left over from a restore or from a change of the default keyring, probably survives a store untouched. If the service lists that copy first, a read right after a successful store returns the old text with `Status::Found`, and the caller has no way to notice.

The second weakness is in what follows the choice. Once `item` is set, a failing `secret_item_load_secret_sync` returns `Failed` at once, and a value without plain text also ends as `Failed`. Another unlocked match with a perfectly good text is never tried. Yet the loop already steps over a locked match to reach an unlocked one, so moving on to a usable item is a rule that the read half applies today.

To pick the right match I need an ordering that the items themselves carry. libsecret offers `secret_item_get_modified`, which gives the modification time in seconds since the Unix epoch. The alternative is to prefer the item in the default collection, but that means resolving the collection alias and comparing object paths, and it says nothing about the order of the remaining matches. The modification time answers both questions with one property per item, and it also handles a default keyring that changes between two stores.

I put the ordering in a helper, `unlockedNewestFirst`, which collects the unlocked matches into a vector of plain pointers and sorts them by descending time. The pointers own nothing, and that is safe because `found` holds the list and its item references until `read` returns. I use `std::stable_sort` because the time has a resolution of one second, so two items can easily share a value. In that case they keep the order in which the service listed them, which is also how the present loop chooses between them.

Loading one item becomes a second helper, `loadText`. It returns a `std::optional<std::string>` rather than a string, because an empty text is a valid secret: the present code reports it as `Found`, since it only tests the `text` pointer for null. If the helper used an empty string to mean failure, such an item would be skipped and the behaviour would change without anyone asking for it.

The two error messages keep their exact wording, so the helper takes the name and the logger and writes them itself. The difference a caller can notice is their number. A read that meets two unusable matches logs two error lines, where the present read stops after one. A read can also log an error for the newest item and still return `Found` from an older one. I think that is right, because the broken item is worth knowing about even when another one serves the request.

With an early return for a missing text, the `SecretValue` should no longer be released by hand. The file already wraps GLib objects in `std::unique_ptr` with small deleters, so I add one for `secret_value_unref` beside them. The text points into that value, and `return text` copies it into the result before the local `value` is destroyed, so the lifetime is as safe as it is in the present code.

Take two unlocked items, the first listed with the text "old" and time 1700000000, the second with "new" and time 1700000500. The present loop stops at the first item and returns `Found` with "old". With the sorted vector the second item is loaded first and the result is `Found` with "new". If the service lists them the other way round, both versions return "new", which shows that today's answer depends on the listing order alone.

Now suppose the item listed first is also the newest, but its value has a content type that is not plain text, and an older unlocked item holds "abc". Today `secret_value_get_text` gives null, the message that the item holds no text secret is logged, and the result is `Failed`. Under the new lines the same message is logged, the loop goes on to the older item, and the result is `Found` with "abc". If the older item fails as well, the loop runs out and the status is `Failed`, as it should be for an item that exists but cannot be read.

The locked cases stay as they are. An empty vector can only mean that every match is locked, because the test for missing items comes before it, so `Locked` is still returned exactly then. If the newest match is locked and an older one is open, the read returns the older text, just as the present loop does. Reporting `Locked` there would be defensible, but it would take a working secret away from callers who get one today, so I leave it alone.

A test should pin down the order with two unlocked items of different times, listed in both orders, and expect the newer text each time. It should also cover two items with equal times, where the first listed wins, a newest item without text followed by a readable older one, and two unusable items, which give `Failed` and two error lines. An item with an empty text must still come back as `Found`. Such tests probably need a private Secret Service on a test bus, since `read` talks to libsecret directly. The comments at the top of the file and inside the search describe how reading picks and loads an item, so they have to follow the new behaviour too.

@@ -1,15 +1,18 @@
 /*
  * Turns store, read and remove into blocking libsecret calls. Storing goes straight to the
  * password call, while reading and removing first run one shared search that returns the matching
- * items or a failure text. Reading then takes the first unlocked match and loads its secret, and
- * removing walks all the matches. The GLib objects a search returns are held by owning pointers,
- * so early returns release them.
+ * items or a failure text. Reading then tries the unlocked matches, the most recently modified one
+ * first, until one yields a text, and removing walks all the matches. The GLib objects a search
+ * returns are held by owning pointers, so early returns release them.
  */
 #include "platform/secrets/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace marquo::secrets {
 
@@ -41,6 +44,10 @@
   // Drops the reference held on each item as well as freeing the list nodes.
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 using Items = std::unique_ptr<GList, ItemsFree>;
 
@@ -102,7 +109,7 @@
   GHashTable* attributes = secret_attributes_build(schema(), "service", name.service.c_str(), "account",
                                                    name.account.c_str(), nullptr);
   // Without the unlock and load-secrets flags the search neither prompts nor fetches secrets, so
-  // read() has to load the secret itself.
+  // loadText() has to load the secret of each item that read() tries.
   found.items.reset(secret_service_search_sync(found.service.get(), schema(), attributes, SECRET_SEARCH_ALL,
                                                nullptr, &raw));
   g_hash_table_unref(attributes);
@@ -119,6 +126,39 @@
   return static_cast<SecretItem*>(link->data);
 }
 
+// The unlocked matches, most recently modified first. The time counts whole seconds; matches with
+// the same time keep the order in which the service listed them. The list still owns the items.
+std::vector<SecretItem*> unlockedNewestFirst(GList* items) {
+  std::vector<SecretItem*> unlocked;
+  for (GList* link = items; link; link = link->next) {
+    if (!secret_item_get_locked(itemAt(link))) unlocked.push_back(itemAt(link));
+  }
+  std::stable_sort(unlocked.begin(), unlocked.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return unlocked;
+}
+
+// The text of one unlocked item; none, with the reason logged, when it cannot be loaded or is not
+// text. An empty text is a secret too, so it is not used to mean "none".
+std::optional<std::string> loadText(SecretItem* item, const ItemName& name, const log::Logger& logger) {
+  GError* raw = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
+    logger.error("secret_item_load_secret_sync " + describe(name) + " failed: " + errorText(raw));
+    if (raw) g_error_free(raw);
+    return std::nullopt;
+  }
+  const Value value(secret_item_get_secret(item));
+  // Null when the value's content type is not plain text.
+  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (!text) {
+    logger.error("secret read " + describe(name) + ": the item holds no text secret");
+    return std::nullopt;
+  }
+  // `text` points into the value, which is released only after the result has copied the string.
+  return text;
+}
+
 }  // namespace
 
 ReadResult SecretServiceStore::read(const ItemName& name) {
@@ -128,32 +168,17 @@
     return {ReadResult::Status::Failed, {}};
   }
   if (!found.items) return {ReadResult::Status::NoItem, {}};
-  SecretItem* item = nullptr;
   // One unlocked match is enough. Locked is returned only when every match is locked.
-  for (GList* link = found.items.get(); link && !item; link = link->next) {
-    if (!secret_item_get_locked(itemAt(link))) item = itemAt(link);
-  }
-  if (!item) return {ReadResult::Status::Locked, {}};
-
-  GError* raw = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-    mLog.error("secret_item_load_secret_sync " + describe(name) + " failed: " + errorText(raw));
-    if (raw) g_error_free(raw);
-    return {ReadResult::Status::Failed, {}};
-  }
-  SecretValue* value = secret_item_get_secret(item);
-  // Null when the value's content type is not plain text; that ends as Failed, not NoItem, because
-  // the item exists.
-  const gchar* text = value ? secret_value_get_text(value) : nullptr;
-  ReadResult result{ReadResult::Status::Failed, {}};
-  if (text) {
-    result = {ReadResult::Status::Found, text};
-  } else {
-    mLog.error("secret read " + describe(name) + ": the item holds no text secret");
-  }
-  // `text` points into the value, so it is released only after the result has copied the string.
-  if (value) secret_value_unref(value);
-  return result;
+  const std::vector<SecretItem*> unlocked = unlockedNewestFirst(found.items.get());
+  if (unlocked.empty()) return {ReadResult::Status::Locked, {}};
+
+  for (SecretItem* item : unlocked) {
+    if (std::optional<std::string> text = loadText(item, name, mLog)) {
+      return {ReadResult::Status::Found, *std::move(text)};
+    }
+  }
+  // No unlocked match gave a text; that is Failed, not NoItem, because the items exist.
+  return {ReadResult::Status::Failed, {}};
 }
 
 bool SecretServiceStore::remove(const ItemName& name) {
